playModeOf, notesPerKeyOf and arpTypeOf all decode a menu number that counts only when it is exactly equal to an entry, yet each spells that rule out in its own way: a table search, a counting loop and a chain of ifs. The play-mode table also stores a menu number in each row that merely repeats the row's position. State the exact-match rule once and leave the three functions with just their codes, so that a menu can be read or extended without re-checking the matching. Every result must stay as it is, including those for numbers between or beyond the entries.

Three functions here answer the same question in three different shapes. playModeOf searches a table of PlayModeRow for a row whose menu equals the stored number. notesPerKeyOf counts k from 0 to 4 and compares the stored value with each k converted to float. arpTypeOf tests for 0.0f, then for 1.0f, and otherwise returns 6. The comment at the top of the file already groups them as "exact-value matches", so the shared idea is recognised in words but not in code.

The rule itself is simple: the stored float selects entry k only if it equals k exactly, and anything else gets one fixed fallback. At present the fallback sits in a different place each time: the `return {0, 0}` after the search, the `return 6` after the loop, and the `return 6` after the two tests. To check that the three functions agree on a value such as 2.5, I have to read three pieces of control flow.

The play-mode table adds some redundancy of its own. Its menu column runs 0.0f, 1.0f, 2.0f and so on up to 10.0f, in order and without gaps, so each number is simply the index of its row. The column needs a dedicated struct and makes each row longer, but carries no information beyond the position. It can also go wrong silently: a mistyped number would leave one menu entry unmatched, and that entry would then fall through to type 0 without legato.

I want one small template, byExactEntry, that takes the stored float and a table of codes. It compares the value with each index in turn and returns the code at the matching index. The last element of the table is the answer for every value that matches nothing. This is the convention byBounds already follows when it ends with `return codes[N]`, so the two table walkers read alike and a reader learns the fallback rule once.

The element type has to be a template parameter as well as the length, because playModeOf yields a PlayMode while the other two yield an int32_t. The alternative is a helper that returns only an index, with each caller then adding one or looking up a table. That would make notesPerKeyOf slightly shorter, but it would leave every caller to handle the "no match" index itself. Returning the code directly keeps the fallback inside the table, where it is visible next to the other codes.

Reusing boundedEntry would be a mistake, even though it also turns a float into a menu entry. It clamps and casts, so 2.5 would become entry 2 and a number past the end would become the last real entry. These three functions deliberately treat such values as no entry at all. For the same reason the helper must not cast the stored float to an integer to index the table: the cast would lose the fraction and would be undefined for a huge value. Comparing in float, as the present loop in notesPerKeyOf does, avoids both problems.

Take playModeOf with 8.0f. Today the search reaches the row `{8.0f, {4, 1}}` and returns type 4 with legato 1. With the position-indexed table, the comparison succeeds at k equal to 8, and the row there is again `{4, 1}`. With 2.5f, today no row is equal and the function returns `{0, 0}`. Afterwards no index from 0 to 10 is equal either, and the walk ends at the twelfth row, which is `{0, 0}`.

The other two functions work out the same way. notesPerKeyOf with 2.0f returns 2 + 1, which is 3, today; in a table of 1, 2, 3, 4, 5, 6 the element at index 2 is also 3. With 5.0f the present loop stops after 4 and returns 6. The new walk also compares only with 0 to 4, because the sixth element is the fallback, and it returns that 6. For arpTypeOf, a stored 1.0f gives 4 in both forms, and 0.5f gives 6 in both.

The unusual floats need a moment's thought. A NaN is equal to nothing, so it takes the fallback in the present code and in the new walk. Negative zero compares equal to 0.0f, so it selects the first entry in both. Negative numbers and very large ones match no index and end at the last element. Since the only operation on the stored value is still an equality test against a small whole number, I see no input for which the two versions can differ.

Dropping the menu column does make the order of the play-mode rows significant, which is the one cost of this approach. I therefore put each row on its own line with its menu number and mode name in a comment, and mark the last row as the one for any other number. The names come from the present comment above the table: reset, two circular modes, assign, random, three monophonic priorities, and the same three with legato. The sentence at the top of the file that lists the three ways of decoding should also name the new helper and state the convention about the last code.

Nothing changes for callers. playModeOf, notesPerKeyOf and arpTypeOf keep their signatures, and the helper stays in the unnamed namespace beside byBounds. The keyboard programming passes the type from playModeOf and the count from notesPerKeyOf on to SelectModeJeux, so a shifted row or an off-by-one in a table would select a wrong mode or note count there. That makes the exact table contents the part to check most carefully.

A test should pin down all eleven play modes with both type and legato, plus 2.5, 11 and a NaN for the fallback. For notes per key it should cover 0 to 4, then 2.5 and 5. The arpeggio type already has a check that compares values with codes, and it would be good for that check to include 0, 1, a fraction between them and 2. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns stored floats into the codes the engine takes, in three ways: bound tables walked by
- * byBounds, exact-value matches (play mode, notes per key, arpeggio type) and boundedEntry, which
- * clamps a value before casting it. Each function is pure and stands alone. Switch tests use the
- * same 0.5 threshold, through switchOf or directly.
+ * byBounds, menu tables matched by exact value in byExactEntry (play mode, notes per key, arpeggio
+ * type) and boundedEntry, which clamps a value before casting it. In both kinds of table the last
+ * code is the one for values that match nothing before it. Each function is pure and stands alone.
+ * Switch tests use the same 0.5 threshold, through switchOf or directly.
  */
 #include "plugin/programming_codes.h"
 
@@ -14,18 +15,22 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
-// One row per menu entry: the exact stored number and the mode it selects. playModeOf matches rows
-// by equality, so a stored 2.5 matches no row.
-struct PlayModeRow
-{
-    float menu;
-    PlayMode mode;
-};
-// The play-mode menu: reset, two circular modes, assign, random, the three monophonic priorities, then the
-// same three with legato.
-constexpr PlayModeRow kPlayModes[] = {
-    {0.0f, {2, 0}}, {1.0f, {0, 0}}, {2.0f, {1, 0}}, {3.0f, {3, 0}}, {4.0f, {7, 0}},  {5.0f, {4, 0}},
-    {6.0f, {5, 0}}, {7.0f, {6, 0}}, {8.0f, {4, 1}}, {9.0f, {5, 1}}, {10.0f, {6, 1}},
+// The play-mode menu, read by byExactEntry: the row at index k is the mode that a stored number of
+// exactly k selects, so the order of the rows matters. The last row is for any other number, such
+// as 2.5.
+constexpr PlayMode kPlayModes[] = {
+    {2, 0}, // 0: reset
+    {0, 0}, // 1: first circular mode
+    {1, 0}, // 2: second circular mode
+    {3, 0}, // 3: assign
+    {7, 0}, // 4: random
+    {4, 0}, // 5: first monophonic priority
+    {5, 0}, // 6: second monophonic priority
+    {6, 0}, // 7: third monophonic priority
+    {4, 1}, // 8: first monophonic priority, legato
+    {5, 1}, // 9: second monophonic priority, legato
+    {6, 1}, // 10: third monophonic priority, legato
+    {0, 0}, // any other number
 };
 
 // Picks one of the codes by the first bound the value lies below; the last code otherwise.
@@ -39,6 +44,19 @@
         if (v < bounds[k])
             return codes[k];
     return codes[N];
+}
+
+// Picks the code whose index the stored number equals exactly; the last code otherwise.
+template <typename Code, int32_t N>
+Code byExactEntry(float stored, const Code (&codes)[N]) noexcept
+{
+    // The last code has no number of its own, so the walk stops before it. For example, with the
+    // codes {5, 4, 6}, 1.0 returns 4, while 0.5 and 2.0 return 6. The comparison is made in float,
+    // so no stored value is ever cast. A NaN equals no index and gets the last code.
+    for (int32_t k = 0; k < N - 1; ++k)
+        if (stored == static_cast<float>(k))
+            return codes[k];
+    return codes[N - 1];
 }
 
 } // namespace
@@ -80,19 +98,14 @@
 
 PlayMode playModeOf(float menu) noexcept
 {
-    for (const PlayModeRow& row : kPlayModes)
-        if (menu == row.menu)
-            return row.mode;
-    return {0, 0};
+    return byExactEntry(menu, kPlayModes);
 }
 
 int32_t notesPerKeyOf(float stored) noexcept
 {
     // Only exact matches count: 2.0 gives 3, while 2.5 or 5.0 give 6.
-    for (int32_t k = 0; k <= 4; ++k)
-        if (stored == static_cast<float>(k))
-            return k + 1;
-    return 6;
+    static constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6};
+    return byExactEntry(stored, kCodes);
 }
 
 int32_t voiceCountOf(float stored) noexcept
@@ -120,11 +133,8 @@
 
 int32_t arpTypeOf(float stored) noexcept
 {
-    if (stored == 0.0f)
-        return 5;
-    if (stored == 1.0f)
-        return 4;
-    return 6;
+    static constexpr int32_t kCodes[] = {5, 4, 6};
+    return byExactEntry(stored, kCodes);
 }
 
 int32_t chorusTypeOf(float v) noexcept
